Reading one record from a fixed-length record file loads the entire file into memory, however small the record is. Code that goes through a large legacy file record by record therefore pays for the whole file at each step, and the cost grows with the square of the record count. Reading a record should cost about what that record holds. A readable file must give the same results as today, including blanks for a missing record and padding for one cut short. A read failure elsewhere in the file need no longer blank the record. Writes must stay whole-file and atomic.

`readBytes` calls `readAll(path_)`, which returns the whole file as one byte array, and then takes `length_` bytes out of it with `mid`. Everything outside that slice is read from disk, held in memory and dropped. The position of the record is plain arithmetic on `n` and `length_`, so the method knows where the bytes are before it touches the file. Loading everything is a convenience here, not a requirement.

The waste is small for a settings file with one record and large for a file with many. The legacy import reads records by number through this class and also asks it for the record count, so it probably walks whole files this way. Take 5,000 records of 128 bytes, which is 640,000 bytes. Today, reading record 3 loads all 640,000 bytes to return the 128 that start at byte 256. Reading every record once loads 3,200,000,000 bytes. If each read takes only its own record, the same walk reads 640,000 bytes in total.

I want `readBytes` to resolve the path, open the file, seek to the record and read just that part. The alternative would be to keep the loaded bytes in the object between calls. That would not help a caller that constructs a `RecordFile` for each read, and it would raise the question of when the kept bytes are out of date. A fresh open for each read keeps the present behaviour, in which a read sees whatever the file holds at that moment.

The lookup has to stay blind to case. `readAll` promises that for the path it is given, and `resolvePath` promises the same for a full path, returning nothing when the file is absent. I therefore resolve `path_` first and open the result with `QFile`. I open it unbuffered, because a buffered `QFile` may fetch more than was asked for, and a single read of known size gains nothing from a buffer.

The number of bytes to ask for is the smaller of the record length and what remains after the offset, which is `file.size() - offset`. With 25 bytes on disk and length 10, record 3 has offset 20. Today `mid` gives 5 bytes and 5 blanks are appended. With the new code the smaller of 10 and 5 is 5, so 5 bytes are read and the same 5 blanks follow. Record 4 has offset 30. Today the test `offset >= data->size()` returns blanks, and in the new code the remainder is -5, so nothing is read and the result is again 10 blanks. An offset exactly at the end gives a remainder of 0 and is treated the same way.

Failures need one rule. A missing file, a failed open, a failed seek and a record past the end can all yield an empty byte array, and padding an empty array to the record length gives exactly the blanks returned today. A read that delivers fewer bytes than the size promised must also count as a failure. Otherwise, half a record followed by blanks would look like a valid short record. I compare the length received with the length wanted and return nothing when they differ.

One difference follows for callers. Today, if any part of the file cannot be read, `readAll` gives nothing and every record comes back blank. Afterwards, a fault outside the requested record does not affect it, since those bytes are never asked for. I consider that an improvement, because the record returned is still the one stored at that position. A fault inside the record still gives blanks.

Writing keeps loading the whole file. `writeBytes` hands the complete data to `writeAtomically`, which replaces the file in one step, so it needs every other record in order to preserve it. It does share two rules with reading: where record n starts, and how bytes are cut or padded to the record length. Both are currently spelled out in each method. As I am rewriting the reading side anyway, I move the two rules into small local helpers that both methods use, so that a record is always read from the place it was written to. The widening to `qint64` before the multiplication moves with the first helper, so a large `n` still cannot overflow `int`. The comment at the top, which says that each read loads the file, has to change as well.

The written bytes stay the same. With length 10 and 5 bytes on disk, writing record 3 still computes offset 20, grows the data to 30 bytes and replaces the last 10. An `n` below 1 still reads as blanks before any file access.

A test should pin down the first, a middle and the last full record of one file, a record cut short by the end, one starting exactly at the end, and one well past it. It should also cover a missing file, a path that differs from the stored name in case, and a record containing NUL bytes, which `QFile` returns unchanged. Reading a record back after a write that grows the file checks that both sides agree on the position.

@@ -1,7 +1,7 @@
 /*
- * Finds a record by its byte position in the whole file. Each read or write loads the file afresh,
- * and a write puts its record into the loaded bytes and replaces the file with the result. The
- * text versions only convert around the byte versions.
+ * Finds a record by its byte position in the whole file. A read opens the file afresh and takes
+ * that record's bytes alone. A write loads the whole file, puts its record into the loaded bytes
+ * and replaces the file with the result. The text versions only convert around the byte versions.
  */
 #include "common/files/RecordFile.h"
 
@@ -11,6 +11,8 @@
 #include "common/files/WholeFiles.h"
 #include "common/files/Windows1252.h"
 
+#include <algorithm>
+#include <QFile>
 #include <QFileInfo>
 
 namespace common::files {
@@ -19,6 +21,40 @@
 
 using detail::entryExists;
 using detail::setError;
+
+// Where record n (1-based) starts. Widened before multiplying, so a large n cannot overflow int;
+// with length 128, record 3 starts at byte 256.
+qint64 recordStart(int n, int length) {
+    return static_cast<qint64>(n - 1) * length;
+}
+
+// Exactly `length` bytes: `bytes` cut, or padded with blanks.
+QByteArray fitted(const QByteArray& bytes, int length) {
+    QByteArray record = bytes.left(length);
+    if (record.size() < length)
+        record.append(length - record.size(), ' ');
+    return record;
+}
+
+// Up to `length` bytes of the file from `offset` on, fewer only where the file ends; empty when
+// the file is missing or ends before `offset`, or when these bytes cannot be read.
+QByteArray readPart(const QString& path, qint64 offset, qint64 length) {
+    const auto found = resolvePath(path);
+    if (!found)
+        return {};
+    QFile file(*found);
+    // Unbuffered, so that no more than the part asked for is fetched.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 wanted = std::min(length, file.size() - offset);
+    if (wanted <= 0 || !file.seek(offset))
+        return {};
+    const QByteArray part = file.read(wanted);
+    // A read that stops early has failed: half a record must not pass for a short one.
+    if (part.size() != wanted)
+        return {};
+    return part;
+}
 
 } // namespace
 
@@ -30,19 +66,10 @@
 }
 
 QByteArray RecordFile::readBytes(int n) const {
-    QByteArray blanks(length_, ' ');
     if (n < 1)
-        return blanks;
-    const auto data = readAll(path_);
-    // Widened before multiplying, so a large n cannot overflow int; with length 128, record 3
-    // starts at byte 256.
-    const qint64 offset = static_cast<qint64>(n - 1) * length_;
-    if (!data || offset >= data->size())
-        return blanks;
-    QByteArray record = data->mid(offset, length_);
-    if (record.size() < length_)
-        record.append(length_ - record.size(), ' ');
-    return record;
+        return QByteArray(length_, ' ');
+    // A record that is not there gives no bytes, which are padded to a record of blanks.
+    return fitted(readPart(path_, recordStart(n, length_), length_), length_);
 }
 
 bool RecordFile::write(const QString& text, int n, QString* error) {
@@ -68,16 +95,13 @@
         }
         data = *existing;
     }
-    const qint64 offset = static_cast<qint64>(n - 1) * length_;
+    const qint64 offset = recordStart(n, length_);
     // Fills the gap up to the end of record n: with length 10 and 5 bytes on disk, writing record
     // 3 grows the data to 30 bytes.
     if (data.size() < offset + length_)
         data.append(offset + length_ - data.size(), ' ');
     // Exactly length_ bytes go in, so the replacement shifts no later record.
-    QByteArray record = bytes.left(length_);
-    if (record.size() < length_)
-        record.append(length_ - record.size(), ' ');
-    data.replace(offset, length_, record);
+    data.replace(offset, length_, fitted(bytes, length_));
     return writeAtomically(target, data, error);
 }
 
